With --per-group, sscm-cli tells the user too little about what happened to the groups. After a split network it prints how many groups were ranked and that groups of one species are not, but it does not say which species those are. After a finished run, where every species is linked, it prints nothing, so the user cannot tell whether the option mattered. Standard error should name the species left unranked, keeping a long list short, and should say when all species were ranked as one group. Exit statuses and the existing count message must stay as they are.

At the end of writeTables, the present code handles --per-group with a single condition: the option is on, out.result is set, and run.code is SplitNetwork. When all three hold, it prints report.groupsRanked and report.groups and returns 0. In every other case it returns -1 without a word. The only account of the option that the terminal gives is therefore a pair of numbers, and only after a split network.

Those numbers are not enough for someone who has just run an analysis. The message says that groups of one species are not ranked, but the species themselves stay anonymous. They are the ones to act on: such a species shares no case with any other kept species, which often points to a misspelt name or a site that needs more observations. The other gap is a finished run. Someone who passes --per-group expecting separate groups gets silence when the network turns out to be linked, and has to infer from the files in the folder that there was nothing to separate.

The information for the first gap is already in the result. A split network's AnalysisResult is filled up to its compared pairs, and PairTable lists for each kept species the species it was compared with, itself included. A species forms a group of one exactly when its row holds no column other than its own index. So I do not need a component search, only one scan over the rows that stops at the first foreign column. Comparisons are ordered pairs within cases, so if i was compared with j, then j's row holds i as well, and looking at a species' own row is sufficient.

I considered extending FolderReport so that writeResultsFolder returns the names along with the counts. That would be the natural home if several front ends wanted them, but it changes a shared structure for what is purely a terminal message. Reading a file of the folder back is worse: with PendingFiles the files are not yet in place when this message is printed. Deriving the names from out.result keeps everything local and uses the same data that the ranking rests on.

Take three kept species A, B and C, where A and B share cases and C meets nobody. The start offsets are 0, 2, 4, 5 and the columns are 0, 1, 0, 1, 2. Today the user reads that 1 of 2 groups was ranked on its own, and nothing more. With the new lines the same sentence comes first, and a second line says "not ranked, compared with no other species: C". Rows 0 and 1 each contain a foreign index, while row 2 contains only 2, so C is the only name collected. The function still returns 0.

Now take a finished run of the same option on a linked network. At present the condition fails on run.code and writeTables returns -1 with no output. In the new form, reportGroups sees that out.status is Ok, prints that every species is linked to the others through shared cases and that --per-group ranks them as one group, and returns -1. The command therefore keeps the run's own status, and only standard error gains a line.

The list needs a bound, because a poorly connected data set can leave hundreds of species alone and would flood the terminal. I name the first ten in kept order and then count the rest, so twelve lone species give ten names followed by "and 2 more". The count line before it already gives the size of the whole problem. If every group has at least two species, the list is empty and the second line is left out altogether, since an empty list after a colon would only confuse.

Species names come straight from the data file, so they may hold tabs or other control characters. The terminal helpers already provide shown() for this, which escapes them and keeps a name on one line. I pass each name through it on its own and then print the joined text with fprintf, as the existing message does. Handing the whole sentence to printError would be less precise, because a message may keep line breaks that a name must not have.

I move the decision about the exit status into the new function together with the messages, because both depend on the same facts. The function relies on out.result being set only when the run finished or ended on a split network, and that is how RunOutcome is filled in writeTables. A null result therefore returns -1 at once, which covers runs that failed earlier, and a result with a status other than Ok means a split network. A split network in which no group could be ranked still returns 0, as it does under the present condition; I see no reason to alter that here.

The comment at the top of the file describes what writeTables does with its return value, so it should also mention the account given for --per-group. The includes need to cover what the new code uses directly: std::min, the fixed-width integers, std::size_t, strings and vectors. Several of these probably arrive through other headers already, but the code should not depend on that.

A test should run a small split network with one lone species and check for the count message, the lone name and exit status 0. A second case with more than ten lone species should check the shortened ending, and a third with only larger groups should check that no "not ranked" line appears. A linked network with --per-group should show the one-group message and keep the run's status, while the same run without the option should print neither message. A lone species with a tab in its name would pin down the escaping.

@@ -3,16 +3,83 @@
  * through writeResultsFolder. runRecord gathers the command line, the data file and the stage
  * times. writeTables hashes the data file into that record and fills a RunOutcome from the
  * session's last run when GO's status allows tables. It falls back to the window's fields for the
- * settings, and its return value replaces the command's exit status only when it is not -1.
+ * settings, and its return value replaces the command's exit status only when it is not -1. With
+ * --per-group, reportGroups says on standard error how the groups were ranked and names the
+ * species that were not.
  */
 #include "cli/resultsfolder.h"
 
 #include "cli/filehash.h"
 #include "cli/terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sscm::cli {
+
+namespace {
+
+/// How many unranked species the terminal names; the rest are only counted.
+constexpr std::size_t kMostNamed = 10;
+
+/// The kept species compared with no other one, in kept order: each is a group of one species.
+std::vector<std::string> speciesAlone(const AnalysisResult& result) {
+    const PairTable& pairs = result.pairs;
+    std::vector<std::string> alone;
+    for (std::int32_t i = 0; i < pairs.n; ++i) {
+        // A species is listed in its own row too, which links it to nobody.
+        const std::int64_t end = pairs.start[std::size_t(i) + 1];
+        bool linked = false;
+        for (std::int64_t e = pairs.start[std::size_t(i)]; e < end && !linked; ++e)
+            linked = pairs.col[std::size_t(e)] != i;
+        if (!linked)
+            alone.push_back(result.spname[std::size_t(i)]);
+    }
+    return alone;
+}
+
+/// The names on one line, harmless to the terminal: "a, b, c", or "a, b, ... and 5 more" with
+/// the first kMostNamed of a longer list.
+std::string nameList(const std::vector<std::string>& names) {
+    const std::size_t named = std::min(names.size(), kMostNamed);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += ", ";
+        text += shown(names[k]);
+    }
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+/// Says on standard error what --per-group came to, and returns the exit status as writeTables
+/// does: 0 for a split network ranked group by group, -1 to keep the run's own.
+int reportGroups(const RunOutcome& out, const FolderReport& report) {
+    // A run that failed before its compared pairs has no groups to speak of.
+    if (out.result == nullptr)
+        return -1;
+    if (out.status.isOk()) {
+        std::fprintf(stderr, "sscm-cli: every species is linked to the others through shared "
+                             "cases: --per-group ranks them as one group\n");
+        return -1;
+    }
+    std::fprintf(stderr,
+                 "sscm-cli: %d of %d groups ranked on their own (groups of one species are "
+                 "not ranked); values compare only within a group\n",
+                 report.groupsRanked, report.groups);
+    const std::vector<std::string> alone = speciesAlone(*out.result);
+    if (!alone.empty())
+        std::fprintf(stderr, "sscm-cli: not ranked, compared with no other species: %s\n",
+                     nameList(alone).c_str());
+    return 0;
+}
+
+} // namespace
 
 void addTableOptions(CLI::App& app, TableOptions& options) {
     app.add_option_function<std::string>(
@@ -91,16 +158,8 @@
         printError(st.message);
         return 1;
     }
-    // 0 is returned only for a split network ranked group by group; otherwise -1 keeps the run's
-    // own status, even after a successful write.
-    if (options.perGroup && out.result != nullptr && run.code == Status::Code::SplitNetwork) {
-        std::fprintf(stderr,
-                     "sscm-cli: %d of %d groups ranked on their own (groups of one species are "
-                     "not ranked); values compare only within a group\n",
-                     report.groupsRanked, report.groups);
-        return 0;
-    }
-    return -1;
+    // Without --per-group a successful write keeps the run's own status.
+    return options.perGroup ? reportGroups(out, report) : -1;
 }
 
 } // namespace sscm::cli
